The droplist windows offer no way to look for an entry. In a long list the user has to scroll, and the ingredient window's all/linked/unlinked choice still leaves a long list. Every droplist window should have a field where typing part of an entry narrows the list to the matching entries, with words accepted in any order and case ignored. Adding, deleting and linking must keep acting on the right entry while the list is narrowed. Selected entries that still match should stay selected, and an entry just added must not be hidden by a leftover search text.

The list box shows whatever `editor_.Shown()` returns, and the only thing that influences that result is the link filter. For units, brands and the other kinds without links there is no narrowing at all, so the user scrolls. A droplist may hold up to 32000 entries, which makes scrolling a poor way to check whether an ingredient is already there or to reach the one that needs deleting.

The window is already prepared for showing a subset. `rows_` maps each list box row to an editor entry index, and the comment in `showList` explains it with entries a, b and c where only b and c are shown. As long as I narrow `rows_` itself before the items are created, every lookup that goes through `rows_` stays correct. The search therefore belongs in `showList`, directly after `rows_` is taken from the editor.

The obvious alternative is to hide items with `setHidden` and leave `rows_` alone. That would keep the mapping trivially right, but the count label is set from `rows_.size()`, so it would report entries the user does not see. Hidden items could also stay selected, and then Delete would remove entries that are out of sight. Dropping them from `rows_` avoids both problems.

Another alternative is to give the search text to the editor next to its `LinkFilter`. I decide against that. The editor's save is tied to its own filter, because the ingredient editor saves only while it shows every ingredient. A search text is purely a matter of display, and it should not stop anyone from saving. Keeping it in the window means the editor never learns about it, so adding, deleting and saving in the editor still work on the whole list.

For matching, I split the search text into words at white space and require each word to occur somewhere in the entry, without regard to case. A plain substring test would be shorter, but ingredient names often put the main noun first and the qualifier after a comma, so word order should not matter. I compare as `QString` after `FromCore`, because Qt's case-insensitive `contains` also handles the accented letters of Windows-1252 text. A blank search text yields no words and leaves `rows_` as the editor gave it.

Take the entries "Bread flour", "Butter", "Flour, rye" and "Sugar" with no link filter in force. Today `rows_` is {0,1,2,3} and the label counts four. With "flour" typed, `rows_` becomes {0,2}, the label counts two, and list row 1 stands for entry 2. With "rye fl" typed, only entry 2 is left, although the words come in the other order. Deleting row 1 after searching for "flour" must therefore hand index 2 to the editor, and it does, because the selection is translated through the narrowed `rows_`.

The field needs a place to live. The class has no member for it, and the window's widgets already carry object names, so I give the field the name `txtFind` and fetch it from the window with `findChild` when `showList` or `add` needs it. One lookup per refill costs next to nothing compared with rebuilding the items. The constructor makes the field for every kind, and it does so before its first `showList`, so the lookup always succeeds.

Each refill clears the list box and with it the selection. That would be annoying here, because someone who searches, picks an entry and then empties the field to see its neighbours would lose the pick. So on a change of the search text I collect the selected entry indices first, refill, and select again the ones that are still shown. This is safe because typing a search text changes no entries, so the indices mean the same before and after. An entry that no longer matches drops out of the selection, which is what I want, since Delete should only reach what is on screen.

Selecting again happens with the list's signals blocked. The entry field already holds the text of the chosen entry, or something the user has typed over it since, and it should not be overwritten by a refill. I also make the first surviving entry the current row, not merely a selected one, because `linkChosenIngredient` checks both `currentRow` and `isSelected`. The program's nutrition command calls that method, so after a search it should still find the chosen ingredient. Collecting the selected indices is the same loop that `remove` has, so both now share one helper.

Adding needs its own rule. Suppose "flour" is in the search field and the user adds "Salt". The new entry sits at index 3, but it does not match, so the refill would hide it and the user might think nothing happened. In that case `add` empties the search field, `rows_` becomes {0,1,2,3,4}, and the list scrolls to row 3. If the new entry does match, the search text stays. The link filter is left alone, so a new unlinked ingredient still does not show while only linked ones are chosen, exactly as now.

There is a trap in that step. Emptying the field normally fires `textChanged`, whose handler would translate the selection through a `rows_` built before the insertion, when later indices have already shifted. I block the field's signals for that one call, and the `showList(added)` that follows does the only refill. This is also why I do not use the built-in clear button of `QLineEdit`: as far as I know it follows `textChanged`, so it would probably stay visible after a silent clear. Escape empties the field instead, through a shortcut that works only while the field has the focus.

For keyboard use, Enter in the search field moves the focus to the list and selects the first match if nothing is selected yet. With no match it does nothing. The label gets the mnemonic I, since A, D, S, C and U belong to the command buttons. In the tab order the field comes right after the list, so the list keeps its place ahead of it.

When a nutrition link is stored, the search text stays as it is, even if the linked entry does not match it. The link window works beside this one, and the user may have moved on to searching for something else, so throwing that away would be rude. The link is stored all the same and the list simply does not scroll; the comment there should say so. Gathering words from recipes likewise keeps the search text, and the count afterwards is of the matching entries.

A test should pin down the mapping first: search, select a row whose number differs from its entry index, delete it, empty the field and check that exactly that entry is gone. Further cases are words in reverse order and in other case, a selection that survives emptying the field, an added entry that does not match, and one that does. A save made while a search text is in force should write the whole list. With the field empty, `showList` builds the same rows as before, so checks that never touch the field should keep their results.

@@ -4,7 +4,9 @@
  * unsaved changes, and the window only shows them. Each command asks the editor first and then
  * refills the list box through showList. That refill rebuilds rows_, which maps each list box row
  * to an editor entry index, and every selection lookup goes through it. Nutrition links are chosen
- * in a separate window and stored back by ingredient name, not by row.
+ * in a separate window and stored back by ingredient name, not by row. The find field above the
+ * list narrows the shown rows further. It belongs to the window alone: showList drops the entries
+ * that do not match from rows_, and the editor never learns of the find text.
  */
 #include "ui/frm_edit_droplist.h"
 
@@ -17,7 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -54,6 +60,67 @@
   // The kind's integer value indexes the table, so the rows must stay in the same order as
   // DroplistKind's values.
   return windows[static_cast<int>(kind)];
+}
+
+// The find field's object name, by which FindFieldOf gets it back from its window.
+constexpr char kFindName[] = "txtFind";
+
+// Creates the find field of `window`.
+QLineEdit* AddFindField(QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(kFindName);
+  field->setPlaceholderText("part of an entry");
+  field->setToolTip("Shows the entries that contain every word typed here. Esc empties the field.");
+  // Escape empties the field, but only while the field has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  return field;
+}
+
+QLineEdit* FindFieldOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindName);
+}
+
+// The words of the find text; none when it is blank.
+QStringList FindWords(const QLineEdit* find) {
+  return find->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry contains every word, in any order and without regard to case.
+bool HoldsWords(std::string_view entry, const QStringList& words) {
+  const QString text = FromCore(entry);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The editor entry indices of the selected rows; `rows` maps each row to its entry.
+std::vector<std::size_t> EntriesSelectedIn(const QListWidget* list,
+                                           const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> entries;
+  for (const QListWidgetItem* item : list->selectedItems())
+    entries.push_back(rows[static_cast<std::size_t>(list->row(item))]);
+  return entries;
+}
+
+// After a refill, selects those of `entries` that are still shown and makes the first of them the
+// current row.
+void SelectEntries(QListWidget* list, const std::vector<std::size_t>& rows,
+                   std::vector<std::size_t> entries) {
+  std::sort(entries.begin(), entries.end());
+  // No signals: the entry field keeps the chosen text, or what was typed over it since.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* first = nullptr;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!std::binary_search(entries.begin(), entries.end(), rows[row])) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first == nullptr) return;
+  list->setCurrentItem(first, QItemSelectionModel::Select);
+  list->scrollToItem(first);
 }
 
 }  // namespace
@@ -102,7 +169,30 @@
   commands->addStretch();
   commands->addWidget(cmdSave);
   commands->addWidget(cmdCancel_);
+  auto* txtFind = AddFindField(this);
+  // Right after the list in the tab order, so the list keeps its place ahead of the field.
+  setTabOrder(lstEntries_, txtFind);
+  // The mnemonic is a letter that no command button uses.
+  auto* lblFind = AddLabel(this, "lblFind", "F&ind:");
+  lblFind->setBuddy(txtFind);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  // Typing here changes which entries are shown but not the entries, so the indices of the
+  // selected ones stay valid across the refill.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    const std::vector<std::size_t> chosen = EntriesSelectedIn(lstEntries_, rows_);
+    showList();
+    SelectEntries(lstEntries_, rows_, chosen);
+  });
+  // Enter goes on to the list, at the first match unless something is selected already.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+    if (rows_.empty()) return;
+    if (lstEntries_->selectedItems().isEmpty()) lstEntries_->setCurrentRow(0);
+    lstEntries_->setFocus();
+  });
   auto* entries = new QVBoxLayout;
+  entries->addLayout(findRow);
   entries->addWidget(lblCount_);
   entries->addWidget(lstEntries_, 1);
   entries->addWidget(txtEntry_);
@@ -160,6 +250,14 @@
   // Example: entries {"a","b","c"} with only b and c shown gives rows_ = {1,2}, so list row 0 is
   // entry 1.
   rows_ = editor_.Shown();
+  // The find text narrows what the editor's filter lets through. Dropping the other entries from
+  // rows_ itself keeps the row mapping and the count right.
+  const QStringList words = FindWords(FindFieldOf(this));
+  if (!words.isEmpty()) {
+    std::erase_if(rows_, [&list, &words](std::size_t i) {
+      return !HoldsWords(list.entries()[i], words);
+    });
+  }
   // Blocks the list box's signals while it is cleared and refilled.
   const QSignalBlocker quiet(lstEntries_);
   lstEntries_->clear();
@@ -184,13 +282,19 @@
   // When Add gives no index, the typed text stays in the field.
   if (!added) return;
   txtEntry_->clear();
+  // A find text that the new entry does not match would hide it, so the field is emptied. Its
+  // signal is blocked because rows_ still has the indices from before the insertion; the showList
+  // below does the refill.
+  QLineEdit* find = FindFieldOf(this);
+  if (!HoldsWords(editor_.list().entries()[*added], FindWords(find))) {
+    const QSignalBlocker quiet(find);
+    find->clear();
+  }
   showList(added);
 }
 
 void frmEditDroplist::remove() {
-  std::vector<std::size_t> selected;
-  for (const QListWidgetItem* item : lstEntries_->selectedItems())
-    selected.push_back(rows_[static_cast<std::size_t>(lstEntries_->row(item))]);
+  const std::vector<std::size_t> selected = EntriesSelectedIn(lstEntries_, rows_);
   // Remove is given both the typed text and the selected entries; on false the field and the list
   // stay as they were.
   if (!editor_.Remove(ToCore(txtEntry_->text()), selected, ctx_.ui)) return;
@@ -257,7 +361,8 @@
     return;
   }
   editor_.SetLink(*entry, link);
-  // Refills the list and scrolls to the entry that now has the link.
+  // Refills the list and scrolls to the entry that now has the link, if it is shown. The find text
+  // stays, since the user may be looking for another entry by now.
   showList(entry);
 }
 
